The row reader test compares the reader with the report rules in one deeply nested block. Each check there repeats the same failure label and reads its column by a bare number, so a reader has to look up what column 3 or 4 holds. The column list is also spelled out a second time in the query, and the wrap-around of the shorter value lists is written out three times. Please remove this repetition so the comparison of a row reads on its own. Every existing check must stay, and a failure must still name the branch, period and stored day.

The innermost loop of the test does three jobs at once. It steps the cursor, builds a label called `who`, and runs eight comparisons between the `ReportRowReader` and the rules. Every comparison carries `<< who`, and columns 0 to 4 appear as plain integers on both sides. The checks are sound, but a new one means copying the suffix and choosing the right number by hand.

The numbers are the weaker part. In `ReportRowReader::number(rows, 3)` against `ReportRowRules::n(rows.value(3))`, nothing says that 3 is the amount except the column list in the SELECT a few lines higher. That list repeats the one in CREATE TABLE, so the order of the columns is stated twice and then used a third time through the integers. If one list is reordered without the other, the checks read the wrong kind of value without any compile error.

I give the columns names through an unscoped enum, `Column`, in the test class. It has to be unscoped because `Statement::value` and the reader's methods take an `int`, and an `enum class` would need a cast at every use. The enumerators end in `Column`, so `DayColumn` is not mistaken for the `Day` struct of the reader. They start at 0 and follow the declared order, which gives `DayColumn` 0 and `RefColumn` 4, the same numbers as now.

With the enum in place, the SELECT can become `SELECT * FROM odd_rows`. In production code I would keep an explicit list, but this table is created by the test itself, and the INSERT already fills it by position. SQLite returns the columns in declared order, so CREATE TABLE becomes the single SQL statement of that order. A comment beside it says that `Column` follows it, because the compiler cannot check that link.

The comparisons move into a static helper, `expectRowAgrees`, which takes the reader, the filter and the open row. All eight `EXPECT_EQ` calls go with it in their present order, along with the comment on why readability is checked apart from the period. `EXPECT_EQ` is non-fatal, so a mismatch inside the helper still lets the remaining checks and rows run, exactly as it does inline. The reader must be passed by non-const reference, because `branch`, `day` and `active` are not const and the reader remembers texts between rows. The test depends on one reader serving all rows of a filter, so the reader stays constructed outside the row loop.

For the label I use GoogleTest's `SCOPED_TRACE` instead of handing a string to the helper. A string parameter would keep the eight `<< who` suffixes and only move them elsewhere. A trace is attached to every failure in its scope, so a check added later gets the context without anyone having to remember it. I set one trace per filter in the period loop, holding the branch and period, and one per row in the helper, holding the day.

Take the filter for "Main" and "Custom" and a row whose day is the text "2025-02-28". Today a failing check prints "Main/Custom 2025-02-28" after the mismatch. With the traces, the same failure lists "day 2025-02-28" and "Main/Custom" as two entries. For a NULL day the present label ends in a blank after the period, while the new row entry is just "day ", which at least says which part is empty. The facts are the same and only the layout of the failure output differs.

One check adds " as a value" to the label, to tell the `inPeriod` overload that takes a variant from the one that takes a row and a column. I drop that suffix. GoogleTest prints the compared expressions themselves, so `read.inPeriod(day)` and `read.inPeriod(row, DayColumn)` are already distinct in a failure message.

The insert loop has a smaller repetition: three arguments have the form `list.at(i % list.size())`, naming each list twice. A slip there, with the index of one list taken modulo the size of another, could go out of range or quietly change the mix of values. The helper `cycled` names the list once. For a list of six values and row 7, both forms take index 1, so the stored rows do not change. The ref column keeps its own expression, since it depends on the row number and not on a list.

No new test is needed, because the comparison itself is what gets tidied. What matters in review is that the eight comparisons are all still there, that each uses the same column on both sides, and that the enum matches the CREATE TABLE order. The comment above the class also has to change, since it says the suite adds nothing to the fixture. I leave the value lists and the set of filters alone, because they are the substance of the test and hold no repetition worth removing.

@@ -8,9 +8,36 @@
 namespace erp::test {
 namespace {
 
-// The suite adds nothing to the fixture; it takes over its database, its filter builder and its
-// text helper, and SetUp runs anew for each test.
-class ReportRowReaderTest : public ReportStoreFixture {};
+// The suite takes over the fixture's database, its filter builder and its text helper, and SetUp
+// runs anew for each test. It adds names for the columns of the odd rows and the comparison of one
+// such row with the rules.
+class ReportRowReaderTest : public ReportStoreFixture {
+protected:
+    // The columns of odd_rows, numbered in the order the table declares them.
+    enum Column { DayColumn, BranchColumn, StatusColumn, AmountColumn, RefColumn };
+
+    // The list's value for a row; a list shorter than the rows starts over at its end.
+    static QVariant cycled(const QVariantList &values, qsizetype row) { return values.at(row % values.size()); }
+
+    // Compares each answer the reader gives for the open row with the rule applied to the same
+    // stored value. A failure names the row's day; the caller's trace names the filter.
+    static void expectRowAgrees(ReportRowReader &read, const ReportFilter &f, const Statement &row)
+    {
+        const QVariant day = row.value(DayColumn);
+        SCOPED_TRACE("day " + day.toString().toStdString());
+        const bool rule = ReportFilterRules::dateMatches(f, day);
+        EXPECT_EQ(read.inPeriod(row, DayColumn), rule);
+        EXPECT_EQ(read.day(row, DayColumn).inPeriod, rule);
+        // Readability is checked apart from the period, because a day that reads as no date can
+        // still count where the period sets no limit.
+        EXPECT_EQ(read.day(row, DayColumn).reads, ReportRowRules::day(day).has_value());
+        EXPECT_EQ(read.inPeriod(day), rule);
+        EXPECT_EQ(read.branch(row, BranchColumn), ReportFilterRules::branchMatches(f, row.value(BranchColumn)));
+        EXPECT_EQ(read.active(row, StatusColumn), ReportRowRules::active(row.value(StatusColumn)));
+        EXPECT_EQ(ReportRowReader::number(row, AmountColumn), ReportRowRules::n(row.value(AmountColumn)));
+        EXPECT_EQ(ReportRowReader::id(row, RefColumn), ReportRowRules::id(row.value(RefColumn)));
+    }
+};
 
 // Writes the odd values once, then reads them back under 3 branches and 6 periods, which makes 18
 // filters over 21 rows. Each answer the reader gives from the open cursor is compared with the
@@ -19,7 +46,8 @@
 {
     db->transaction([](Transaction &txn) {
         // Columns without a declared type get no text or numeric affinity in SQLite, so the
-        // integer 7 and the text "9" each keep the storage class they were written with.
+        // integer 7 and the text "9" each keep the storage class they were written with. Column
+        // numbers them in this order.
         txn.execute(QStringLiteral("CREATE TABLE odd_rows (day, branch, status, amount, ref)"));
     });
     const QVariantList days = {t("2025-03-12"),
@@ -51,8 +79,8 @@
     // the text "9" instead.
     for (qsizetype i = 0; i < days.size(); ++i) {
         execute(*db, QStringLiteral("INSERT INTO odd_rows VALUES (?, ?, ?, ?, ?)"),
-                {days.at(i), branches.at(i % branches.size()), statuses.at(i % statuses.size()),
-                 amounts.at(i % amounts.size()), i % 3 == 0 ? QVariant(t("9")) : QVariant(i)});
+                {days.at(i), cycled(branches, i), cycled(statuses, i), cycled(amounts, i),
+                 i % 3 == 0 ? QVariant(t("9")) : QVariant(i)});
     }
 
     // Custom brings its own days; the named periods leave both null and depend on the filter's
@@ -63,27 +91,15 @@
     };
     for (const char *branch : {"All Branches", "Main", "South"}) {
         for (const ReportPeriod &period : periods) {
+            SCOPED_TRACE(std::string(branch) + "/" + period.name);
             const ReportFilter f =
                 filter(QString::fromUtf8(branch), QString::fromUtf8(period.name), period.from, period.to);
             // One reader serves all rows of a filter, so its answer for a row must not depend on
             // the rows read before.
             ReportRowReader read(f);
-            Statement rows(*db, QStringLiteral("SELECT day, branch, status, amount, ref FROM odd_rows"));
-            while (rows.next()) {
-                const QVariant day = rows.value(0);
-                const std::string who = std::string(branch) + "/" + period.name + " " + day.toString().toStdString();
-                const bool rule = ReportFilterRules::dateMatches(f, day);
-                EXPECT_EQ(read.inPeriod(rows, 0), rule) << who;
-                EXPECT_EQ(read.day(rows, 0).inPeriod, rule) << who;
-                // Readability is checked apart from the period, because a day that reads as no
-                // date can still count where the period sets no limit.
-                EXPECT_EQ(read.day(rows, 0).reads, ReportRowRules::day(day).has_value()) << who;
-                EXPECT_EQ(read.inPeriod(day), rule) << who << " as a value";
-                EXPECT_EQ(read.branch(rows, 1), ReportFilterRules::branchMatches(f, rows.value(1))) << who;
-                EXPECT_EQ(read.active(rows, 2), ReportRowRules::active(rows.value(2))) << who;
-                EXPECT_EQ(ReportRowReader::number(rows, 3), ReportRowRules::n(rows.value(3))) << who;
-                EXPECT_EQ(ReportRowReader::id(rows, 4), ReportRowRules::id(rows.value(4))) << who;
-            }
+            Statement rows(*db, QStringLiteral("SELECT * FROM odd_rows"));
+            while (rows.next())
+                expectRowAgrees(read, f, rows);
         }
     }
 }
